When a rack test finds the filter and the pan of synth A out of phase, the failure gives only a count of offending steps against 0. It does not say which steps they were, when they came, or what values they carried, so a single late glitch looks the same as a drift through the whole run. A failed phase check should identify the first offending steps and the last one, with their times and values, and show what the rack wrote to standard error. What passes and what fails must stay as it is.

The phase check is the core of several rack tests: every step pairs a filter value with a pan value, and the pan must be a quarter of a cycle ahead of the filter, within one value for truncation. Today `stepsOutOfPhase` counts the steps that break this rule with `std::count_if` and returns an int, and the four tests that use it compare that int with 0. The rule itself is sound; the weakness is in what remains when it is broken.

Once the count is returned, everything else that was known about the offending steps is gone. A failed `EXPECT_EQ` can print only the expression, the count and the 0. In the one-minute test, which requires at least 600 steps, a count of 3 could mean three steps at the start, three scattered stalls or a slip near the end. The person reading it has to run the minute again with extra output, and an intermittent fault may not come back.

The information needed is already in each `Step`: the filter, the pan and `stampMs`, which is the filter's stamp. So the repair belongs in the helper and not in the way the tests collect their messages. I replace the count with a predicate, `panKeepsAQuarterAhead`, that returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and googletest prints the explanation that the result carries.

I considered keeping the int and putting an `EXPECT_LE` with a message on every step inside the helper. That would report each offender, but a phase that slips early in a one-minute run would then produce hundreds of separate failures, and they would all point at the helper's line and not at the test's. Printing the whole vector at each call has the same volume problem and leaves the reader to find the bad steps. An `AssertionResult` gives one failure, located at the test that asked.

For the same reason I limit what is named. The result starts with the number out of phase and the total, then describes at most five offenders in order, and then the last one if there are more than five. The first ones show how the trouble began, and the last shows whether it lasted. With six offenders this still describes all of them, because the sixth is the last.

Each description gives the step's index, the filter, the pan, the pan that was wanted, and the distance between the two pans. For any step but the first it also gives the milliseconds since the first step and since the step before. I want the second interval because a long gap before a bad step suggests a stall, whereas an ordinary interval suggests that the phase itself moved. The step at index 0 has no predecessor, so its description leaves both intervals out and never reads before the start of the vector.

Take a step at index 412 with filter 64 and pan 90, stamped 20600 ms after the first step and 50 ms after the one before. A quarter of a cycle is probably 32 of 128 values here, so the wanted pan is 96 and the distance is 6. The present code adds one to the count, and the failure says 1 against 0. The new code says that 1 of the steps is out of phase, and then "step 412 (20600 ms after the first step, 50 ms after the one before): filter 64, pan 90 where 96 is a quarter of a cycle ahead, 6 apart".

Now take a step near the wrap, with filter 120 and pan 25. The wanted pan is 24 on the same assumption, so the distance is 1. The present condition, greater than 1, does not count this step, and the new loop uses the same condition with the same two functions, so the step still passes. An empty vector also behaves as before: the count was 0, and the predicate returns success. The size checks beside the calls still guard against having too few steps to judge.

The tests should also say what the program was doing. A SIGHUP that was taken late or a port that went away would be told on standard error, so each of the four phase checks now adds `rack->errorOutput()` to its failure. `HeadlessProcess` keeps everything written so far, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra reading. I keep the existing words about the two LFOs changing together, and give the other three checks a short phrase for their own situation.

The descriptions are built with a `std::ostringstream`, so `<sstream>` has to be included. Its default precision of six significant digits is enough for times within a minute. No separate test of the wording seems worthwhile: the existing tests already pin the success path against the real program, and the failure text is meant for a person. What has to hold is that a stream which passed before still passes, and one that failed still fails, and the unchanged condition ensures both.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -194,12 +195,51 @@
         return steps;
     }
 
-    /** The steps whose pan is not a quarter of a cycle ahead of their filter
-        (within one value, for the truncation of each).
+    /** One step for a failure's message: its place in the stream, when it
+        came, and its pan beside the one its filter asks for.
     */
-    static int stepsOutOfPhase (const std::vector<Step>& steps)
-    {
-        return (int) std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return circularDistance (s.pan, quarterAheadOf (s.filter)) > 1; });
+    static std::string describeStep (const std::vector<Step>& steps, size_t index)
+    {
+        const auto& step = steps[index];
+        const int wanted = quarterAheadOf (step.filter);
+        std::ostringstream text;
+        text << "step " << index;
+
+        if (index > 0)
+            text << " (" << step.stampMs - steps.front().stampMs << " ms after the first step, "
+                 << step.stampMs - steps[index - 1].stampMs << " ms after the one before)";
+
+        text << ": filter " << step.filter << ", pan " << step.pan << " where " << wanted
+             << " is a quarter of a cycle ahead, " << circularDistance (step.pan, wanted) << " apart";
+        return text.str();
+    }
+
+    /** Whether every step's pan is a quarter of a cycle ahead of its filter
+        (within one value, for the truncation of each). A failure describes
+        the first steps that are not, and the last.
+    */
+    static testing::AssertionResult panKeepsAQuarterAhead (const std::vector<Step>& steps)
+    {
+        constexpr size_t describedAtMost = 5;
+        std::vector<size_t> outOfPhase;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (circularDistance (steps[i].pan, quarterAheadOf (steps[i].filter)) > 1)
+                outOfPhase.push_back (i);
+
+        if (outOfPhase.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << outOfPhase.size() << " of " << steps.size() << " steps out of phase:";
+
+        for (size_t n = 0; n < outOfPhase.size() && n < describedAtMost; ++n)
+            failure << "\n  " << describeStep (steps, outOfPhase[n]);
+
+        if (outOfPhase.size() > describedAtMost)
+            failure << "\n  and the last, " << describeStep (steps, outOfPhase.back());
+
+        return failure;
     }
 
     juce::File directory, configFile;
@@ -266,7 +306,8 @@
     EXPECT_GE (spanMs, 55000.0) << "the steps checked span the minute";
 
     // Thirty cycles of the saw: every step's pan a quarter of a cycle ahead of its filter.
-    EXPECT_EQ (stepsOutOfPhase (steps), 0);
+    EXPECT_TRUE (panKeepsAQuarterAhead (steps)) << "over the minute; the rack said:\n"
+                                                << rack->errorOutput();
 
     rack->signal (SIGTERM);
     EXPECT_EQ (rack->waitForExit (startBoundMs), 0) << rack->errorOutput();
@@ -286,7 +327,8 @@
 
     const auto steps = stepsOf (onA);
     ASSERT_GE (steps.size(), 60u);
-    EXPECT_EQ (stepsOutOfPhase (steps), 0) << "the two LFOs changed together";
+    EXPECT_TRUE (panKeepsAQuarterAhead (steps)) << "the two LFOs changed together; the rack said:\n"
+                                                << rack->errorOutput();
 
     // From one step to the next the filter moves by 128 values a cycle at
     // 0.5 or 1 cycle a second, by the kernel's stamps, give or take what the
@@ -349,7 +391,8 @@
 
     const auto steps = stepsOf (after);
     EXPECT_GE (steps.size(), 20u) << "synth A still receives the rack as it was";
-    EXPECT_EQ (stepsOutOfPhase (steps), 0);
+    EXPECT_TRUE (panKeepsAQuarterAhead (steps)) << "after the broken file; the rack said:\n"
+                                                << rack->errorOutput();
     EXPECT_FALSE (synthB->receive (startBoundMs).empty()) << "so does synth B";
     EXPECT_EQ (rack->waitForExit (0), -1) << "it runs on";
 
@@ -371,7 +414,8 @@
     synthA->receiveFor (100);
     const auto steps = stepsOf (firstThenFor (*synthA, 1000));
     EXPECT_GE (steps.size(), 10u);
-    EXPECT_EQ (stepsOutOfPhase (steps), 0);
+    EXPECT_TRUE (panKeepsAQuarterAhead (steps)) << "while synth B is away; the rack said:\n"
+                                                << rack->errorOutput();
 
     synthB = std::make_unique<SequencerPeer> ("Stand-in Synth B", std::vector<std::string> {}, "Synth B In");
     const auto returned = synthB->receive (startBoundMs);
